DDV_MaxChars treats a count of 0 in two different ways. Loading a dialog with that count lifts the edit's limit, so the user can type freely, but saving then rejects any non-empty text with "Enter no more than 0 characters." Saving should also treat 0 as no limit, so that a field declared unlimited can be saved. Positive limits must work as they do today.

DDV_MaxChars has two halves that share one count argument. When loading, it passes count to SetLimitText on the last control addressed, provided that control is an edit, and the comment above says that a count of 0 lifts the limit. When saving, it compares CountChars(value) with count converted to size_t and calls FailWith if the text is longer. That comparison gives 0 no special meaning, so 0 becomes the strictest possible limit instead of the absence of one. The edit therefore accepts input that the same call later refuses.

With count 0 and the text "abc", loading lets the user type all three characters. On saving, the present condition evaluates 3 > 0, so the user sees "Enter no more than 0 characters." and the exchange stops. Only an empty field gets through. With the new condition the limit is not positive, so the length is not held against it and the exchange carries on. With count 10, a text of 11 characters fails before and after the change, and a text of 10 characters passes before and after, because the comparison stays strict.

I fix the saving side rather than the loading side, because 0 already has a defined meaning for the control: CEdit::SetLimitText documents that 0 lifts the limit. Making callers skip DDV_MaxChars when they want no limit would be worse, since the edit would then keep whatever limit an earlier load gave it. I put the rule in a small helper, ExceedsLimit, beside the other file-local functions, so the meaning of 0 is stated where the comparison is made. I also let the loading branch finish first and return, which leaves the saving check and its message as a straight sequence and lets one comment describe 0 for both directions.

Negative counts need some care. Today a count of -1 becomes a very large size_t on saving, so it accepts practically any text. Testing limit > 0 before the conversion keeps that outcome and no longer depends on the wraparound. Loading still hands the count to SetLimitText unchanged, and still does nothing when the last control is missing or is not an edit. The message texts and the substitution of %d stay the same, and the length is still counted in characters, so a limit of 5 accepts a five-letter Cyrillic word of 10 bytes.

A test should load and save an edit with count 0 and a non-empty text, then check that the save succeeds, that the member receives the text and that no message box appears. Beside it, a positive limit should be pinned at its boundary, with 10 characters accepted and 11 refused under a count of 10. The signature does not change, and the existing test call that passes 10 gets the same result, so no caller has to be adapted.

@@ -39,6 +39,13 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Whether `s` has more characters than `limit` allows. As with CEdit::SetLimitText, a limit of 0
+// means no limit, so no text exceeds it; a negative one is never exceeded either. Characters are
+// compared, not bytes, so a limit of 5 accepts a five-letter Cyrillic word of 10 bytes.
+bool ExceedsLimit(const std::string& s, int limit) {
+  return limit > 0 && CountChars(s) > static_cast<size_t>(limit);
 }
 
 }  // namespace
@@ -177,18 +184,17 @@
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count) {
-  // Loading applies the limit to the last control addressed, and only when it is an edit; a count
-  // of 0 lifts the limit.
-  if (dx->m_bSaveAndValidate) {
-    // Compares characters, not bytes, so a limit of 5 accepts a five-letter Cyrillic word of 10
-    // bytes.
-    if (CountChars(value) > static_cast<size_t>(count)) {
-      std::string text = FrameworkText("Enter no more than %d characters.",
-                                       "Введите не более %d символов.");
-      text.replace(text.find("%d"), 2, std::to_string(count));
-      FailWith(dx, text);
-    }
-  } else if (HWND w = dx->LastCtrl(); w && w->kind == WindowKind::Edit) {
-    static_cast<CEdit*>(HandlerOf(w))->SetLimitText(count);
-  }
-}
+  // A count of 0 means no limit in both directions: loading lifts the edit's limit, and saving
+  // accepts a text of any length.
+  if (!dx->m_bSaveAndValidate) {
+    // The limit goes to the last control addressed, and only when it is an edit.
+    HWND w = dx->LastCtrl();
+    if (w && w->kind == WindowKind::Edit) static_cast<CEdit*>(HandlerOf(w))->SetLimitText(count);
+    return;
+  }
+  if (!ExceedsLimit(value, count)) return;
+  std::string text = FrameworkText("Enter no more than %d characters.",
+                                   "Введите не более %d символов.");
+  text.replace(text.find("%d"), 2, std::to_string(count));
+  FailWith(dx, text);
+}
